The command language tests barely check what a refused command leaves behind. The malformed lines run against a fresh instrument, so a line that reports an error but also puts a setting back to its default still passes. Nothing checks that a refused line sends no messages and does not ask to quit. For the malformed lines the tests already use, confirm that the instrument's memory, device id, fault plans and counters are exactly as before, on a fresh instrument and on one with settings in force. Also cover wrong-sized data aimed at slots that were already overwritten.

The malformed command test takes each line from its list, runs it through Reply and checks that the answer starts with "error ". After the loop it checks that the instrument still looks as built: device 0, no withhold plan and no damage. The rest of the memory and the counters are not compared there, and Reply returns only the text, so the messages to send and the quit flag are dropped before anything can look at them.

The main weakness is the starting point. A fresh instrument already holds the defaults, so a command that reports an error and also falls back to a default cannot be told apart from one that does nothing. The check after the loop catches a malformed line only when it moves a setting away from its default and no later line moves it back.

"device 128" is a concrete example. SetDevice stores id & 0x7F, so 128 would become 0. If the interpreter applied that id and then answered with an error, the fresh instrument would still report device 0 and the present check would pass. On an instrument set to 17, the same mistake would change the id from 17 to 0, and a comparison would show it.

"damage off once" has the same problem. If it cleared the damage before noticing the extra word, DamageKind would be Damage::None, which is exactly what the present test expects. With "damage highbit always" in force beforehand, the damage kind would change from Damage::HighBit to Damage::None, and the test would fail as it should.

I therefore want one definition of a refusal that the tests can share: the reply starts with "error ", send is empty, quit is false, and the instrument is the same before and after. CheckRefusal takes a Snapshot of the instrument, executes the line, takes a second Snapshot and compares the two. The prefix test with rfind moves there together with the comment that explains it.

The Snapshot holds what the public interface of SimInstrument exposes: the device id, the stored programs, the global block, both fault plans, the damage kind and the counters. For the programs it walks the slots of each Type using ProgramCount and BankSize, and then adds the edit buffer through kBankEdit with number 0. The private edit buffers have no accessor of their own, so Program is probably what the interpreter itself uses to reach them. For the counters I use the text from FormatStats, because one string covers all the fields and a mismatch is easy to read.

I considered adding a few more assertions after the loop, but that would still say nothing about which line did the harm, and a later line could hide an earlier one. Comparing around each command ties a failure to its command. Copying 420 programs and three edit buffers twice per line is a small cost, since each program is under 400 bytes.

Failure output needs some care. An EXPECT_EQ on the vector of programs could print a great deal of data, so I compare the programs with EXPECT_TRUE and a short message. Some refused commands carry hundreds of hex digits, so the trace shows only the first 40 characters of the line, which is enough for the command word and the address.

The fresh run stays, and so do its closing checks, because they pin the state as built. Beside it I set up a second instrument. It answers one global request, so its counters are not all zero, and then it takes device 17, "withhold 3 after 10", "damage highbit always", one overwritten sound and a new global block. Each malformed line runs against both instruments, and a separate trace marks failures on the configured one. After the loop I check the device id, the withhold plan and the damage kind by value, which proves that the setup took effect and is still there.

The order of the setup matters. The request goes in before the plans exist and while the instrument still answers to device 0. FaultPlan is described as letting the first `after` dumps pass and then hitting `count` dumps, so dumps going through a plan probably change its fields. Refused commands should put no dump through either plan, so the withhold plan must still read after 10 and count 3 at the end.

The same helper is useful in the other tests, where real state already exists. In the device test, three malformed forms run after "device 17", and "device" must still answer "ok 17". In the send test, out-of-range addresses and bad hex run just before the unsolicited total is checked, so that total of 425 now also shows that refused sends are not counted. In the withhold test, the malformed forms run between setting "withhold 3 after 10" and the drums request, which must still give 17 dumps. In the damage test, they run while "damage highbit always" is in force, and the multi dumps that follow must still carry bit 7. "stats now" runs while the counters are nonzero, before "reset-stats" clears them.

For set, the present test sends 384 bytes to sound slot 8 and 384 bytes of 0x80 to drums slot 3, and then compares both slots with their initial contents. Neither slot was written before, so a refusal that restored initial contents would pass. I add 382 bytes for sound slot 7 and 201 bytes for the global block, both of which hold data the test has already stored. Under the new lines slot 7 must still equal the 383 bytes of 0x7F, and the global block must still equal its 200 bytes of 0x01.

The content rule also deserves one sharper case. The present drums data has bit 7 set in all 384 bytes, so an implementation that looked only at the first byte would refuse it too. A block of 384 bytes in which only the last one is 0x80 has the right size and must still be refused, because the rule stated in the test is that a byte with bit 7 set is enough.

Apart from that data for set, the refused lines I reuse are ones the tests already treat as errors, so I add no new assumption about the grammar. The new expectation is that an error has no side effects, which the present comment already says for the device, withhold and damage lines and for set. The interpreter probably validates before it acts, so I expect these checks to hold without any change to the simulator. If one of them fails, it points to a command that acts first and complains afterwards.

@@ -1,11 +1,70 @@
 // The simulated instrument's command language.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tools/sim/SimControl.h"
 
 using namespace ravadesim;
 
 namespace {
+
+// What a command could change in an instrument, copied so that the state before a command can be
+// compared with the state after it.
+struct Snapshot {
+    unsigned char device = 0;
+    std::vector<Bytes> programs;  // for each type in turn: its slots, then its edit buffer
+    Bytes global;
+    FaultPlan withhold;
+    Damage damage = Damage::None;
+    FaultPlan damagePlan;
+    std::string stats;
+};
+
+Snapshot TakeSnapshot(SimInstrument& sim) {
+    Snapshot s;
+    s.device = sim.Device();
+    for (Type type : {Type::Sound, Type::Multi, Type::Drums}) {
+        for (int slot = 0; slot < ProgramCount(type); ++slot) {
+            const auto bank = static_cast<unsigned char>(slot / BankSize(type));
+            const auto number = static_cast<unsigned char>(slot % BankSize(type));
+            s.programs.push_back(*sim.Program(type, bank, number));
+        }
+        s.programs.push_back(*sim.Program(type, kBankEdit, 0));
+    }
+    s.global = sim.Global();
+    s.withhold = sim.Withhold();
+    s.damage = sim.DamageKind();
+    s.damagePlan = sim.DamagePlan();
+    s.stats = FormatStats(sim.Stats());
+    return s;
+}
+
+// A refused command answers with an error, sends nothing, does not quit and leaves the instrument
+// exactly as it was.
+void CheckRefusal(SimInstrument& sim, SimControl& control, const std::string& line) {
+    // Lines carrying program data are long; the start is enough to tell them apart.
+    SCOPED_TRACE('"' + line.substr(0, 40) + '"');
+    const Snapshot before = TakeSnapshot(sim);
+    const CommandResult r = control.Execute(line);
+    const Snapshot after = TakeSnapshot(sim);
+    // rfind with position 0 is a prefix test: the reply must begin with "error ", whatever
+    // detail follows.
+    EXPECT_EQ(r.reply.rfind("error ", 0), 0u) << r.reply;
+    EXPECT_TRUE(r.send.empty());
+    EXPECT_FALSE(r.quit);
+    EXPECT_EQ(after.device, before.device);
+    // Not EXPECT_EQ, which would print the contents of the memory.
+    EXPECT_TRUE(after.programs == before.programs) << "a stored program changed";
+    EXPECT_EQ(after.global, before.global);
+    EXPECT_EQ(after.withhold.after, before.withhold.after);
+    EXPECT_EQ(after.withhold.count, before.withhold.count);
+    EXPECT_EQ(after.damage, before.damage);
+    EXPECT_EQ(after.damagePlan.after, before.damagePlan.after);
+    EXPECT_EQ(after.damagePlan.count, before.damagePlan.count);
+    EXPECT_EQ(after.stats, before.stats);
+}
 
 // Each test gets a fresh instrument answering device 0 and a command interpreter bound to it, so
 // commands and direct calls on sim act on one shared state.
@@ -19,11 +78,29 @@
     CommandResult Run(const std::string& line) { return control.Execute(line); }
     // Drops the messages to send and the quit flag, for tests that only check the text answer.
     std::string Reply(const std::string& line) { return Run(line).reply; }
+    // Runs a line that must be refused without any effect on sim.
+    void ExpectRefused(const std::string& line) { CheckRefusal(sim, control, line); }
 };
 
 }  // namespace
 
 TEST_F(SimControlTest, RejectsMalformedCommandsWithAnError) {
+    // A second instrument with its settings, counters and some memory moved off the defaults: a
+    // malformed line that fell back to a default would go unnoticed on the fresh one.
+    SimInstrument configured{0};
+    SimControl configuredControl{configured};
+    configured.Receive(GlobalRequest(0));
+    const std::vector<std::string> setup = {
+        "device 17",
+        "withhold 3 after 10",
+        "damage highbit always",
+        "set sound 0 7 " + ToHex(Bytes(383, 0x7F)),
+        "set global " + ToHex(Bytes(200, 0x01)),
+    };
+    for (const std::string& line : setup) {
+        ASSERT_EQ(configuredControl.Execute(line).reply, "ok") << line.substr(0, 40);
+    }
+
     for (const char* line : {"",
                              "bogus",
                              "device 128",
@@ -53,10 +130,15 @@
                              "set global",
                              "set global 00",
                              "stats now"}) {
-        // rfind with position 0 is a prefix test: the reply must begin with "error ", whatever
-        // detail follows.
-        EXPECT_EQ(Reply(line).rfind("error ", 0), 0u) << '"' << line << '"';
-    }
+        ExpectRefused(line);
+        SCOPED_TRACE("on the configured instrument");
+        CheckRefusal(configured, configuredControl, line);
+    }
+    // The configured instrument still has the settings it was given, not merely unchanged ones.
+    EXPECT_EQ(configured.Device(), 17);
+    EXPECT_EQ(configured.Withhold().after, 10);
+    EXPECT_EQ(configured.Withhold().count, 3);
+    EXPECT_EQ(configured.DamageKind(), Damage::HighBit);
     // None of the malformed device, withhold or damage lines may change the instrument as built:
     // device 0, no withhold plan, no damage.
     EXPECT_EQ(sim.Device(), 0);
@@ -66,6 +148,9 @@
 
 TEST_F(SimControlTest, DeviceCommandSetsTheIdTheInstrumentAnswersTo) {
     EXPECT_EQ(Reply("device 17"), "ok");
+    EXPECT_EQ(Reply("device"), "ok 17");
+    // A refused id leaves 17 in force; 128 cut down to seven bits would be device 0.
+    for (const char* line : {"device 128", "device x", "device 1 2"}) ExpectRefused(line);
     EXPECT_EQ(Reply("device"), "ok 17");
     // After "device 17" a request for device 0 goes unanswered while one for 17 gets exactly one
     // dump.
@@ -100,6 +185,11 @@
     // Hex digits are read in either case with spaces between bytes, and "send raw" puts the bytes
     // out as given; here they equal a global request to device 0.
     EXPECT_EQ(Run("send raw F0 3e 10 00 04 f7").send, std::vector<Bytes>{GlobalRequest(0)});
+    // Refused sends queue nothing, so they leave the count below alone.
+    for (const char* line : {"send sound 3 0", "send sound 0 100", "send multi 100",
+                             "send drums 20", "send drums 0 1", "send raw 0g", "send raw f0f"}) {
+        ExpectRefused(line);
+    }
     // 425 = 1 + 1 + 300 + 1 + 100 + 1 + 20 from the seven table lines plus 1 for "send global";
     // the raw message is not counted.
     EXPECT_EQ(sim.Stats().unsolicited, 1 + 1 + 300 + 1 + 100 + 1 + 20 + 1);
@@ -123,10 +213,20 @@
     EXPECT_EQ(Run("send sound 0 7").send.at(0), ProgramDump(0, Type::Sound, 0, 7, sound));
 
     // Wrong size or a byte with bit 7 set is refused and changes nothing.
-    EXPECT_EQ(Reply("set sound 0 8 " + ToHex(Bytes(384, 0))).rfind("error ", 0), 0u);
+    ExpectRefused("set sound 0 8 " + ToHex(Bytes(384, 0)));
+    // Slot 7 and the global block were overwritten above, so a refusal that cleared them or put
+    // their initial contents back would show.
+    ExpectRefused("set sound 0 7 " + ToHex(Bytes(382, 0)));
+    ExpectRefused("set global " + ToHex(Bytes(201, 0)));
+    EXPECT_EQ(*sim.Program(Type::Sound, 0, 7), sound);
+    EXPECT_EQ(sim.Global(), global);
     // 384 bytes fits drums but every byte has bit 7 set, so it is refused on content rather than
     // size.
-    EXPECT_EQ(Reply("set drums 3 " + ToHex(Bytes(384, 0x80))).rfind("error ", 0), 0u);
+    ExpectRefused("set drums 3 " + ToHex(Bytes(384, 0x80)));
+    // A single such byte is enough, even the last one.
+    Bytes lastByteHigh(384, 0);
+    lastByteHigh.back() = 0x80;
+    ExpectRefused("set drums 3 " + ToHex(lastByteHigh));
     EXPECT_EQ(*sim.Program(Type::Sound, 0, 8), InitialProgram(Type::Sound, 8));
     EXPECT_EQ(*sim.Program(Type::Drums, 0, 3), InitialProgram(Type::Drums, 3));
 }
@@ -137,6 +237,10 @@
     EXPECT_EQ(Reply("withhold off"), "ok");
     EXPECT_EQ(sim.Receive(GlobalRequest(0)).size(), 1u);
     EXPECT_EQ(Reply("withhold 3 after 10"), "ok");
+    // Malformed lines neither replace nor clear the plan the next request meets.
+    for (const char* line : {"withhold", "withhold maybe", "withhold 2 after", "withhold after 3"}) {
+        ExpectRefused(line);
+    }
     // Skips the first 10 answer dumps and withholds the next 3, so a 20-program drums bank yields
     // 17.
     EXPECT_EQ(sim.Receive(ProgramRequest(0, Type::Drums, kBankAll, 0)).size(), 17u);
@@ -150,6 +254,10 @@
     EXPECT_EQ(out[1].back(), 0xF7);
 
     EXPECT_EQ(Reply("damage highbit always"), "ok");
+    // Not even a malformed "damage off" ends the damage in force.
+    for (const char* line : {"damage", "damage fire", "damage checksum twice", "damage off once"}) {
+        ExpectRefused(line);
+    }
     out = Run("send multi all").send;
     // With "always" every dump's byte 7, the first data byte, carries bit 7.
     for (const auto& m : out) EXPECT_TRUE(m[7] & 0x80);
@@ -175,6 +283,9 @@
     EXPECT_EQ(Reply("stats"),
               "ok in=3 requests=1 answers=1 withheld=0 unsolicited=0 damaged=0 stored=1 "
               "stored_edit=0 stored_global=1 rejected=0 foreign=1");
+    // A malformed stats line does not touch the counters while they are nonzero.
+    ExpectRefused("stats now");
+    EXPECT_EQ(sim.Stats().in, 3);
     EXPECT_EQ(Reply("reset-stats"), "ok");
     // reset-stats clears the counters only; the stored global block survives.
     EXPECT_EQ(sim.Stats().in, 0);
